The results window tests check frozen panes and column widths only for the statistics sheet, and there only for its first three columns. The pair test sheet is compared by text and style. After a page deletion is undone, or a desktop record is loaded, widths are not compared with the earlier grid at all. A page could come back with its labels cut off or its panes loose, and these tests would still pass. Please have them check the frozen panes and the width of every column holding data in all four situations, without losing any present check.

The statistics test compares the grid's frozen rows with `core.FrozenRows()`, expects one frozen column, and then checks three widths with `EXPECT_NEAR`: column 1 against `FirstColWidth()` and columns 2 and 3 against `DataColWidth()`. That is a sound check, but it is written out inline with fixed column numbers, so no other test benefits from it.

The gap is plainest in the pair test. Its own comment says that only cell text and style equality are checked, and the lines around it do just that. The window applies the core sheet's frozen panes and column widths for this layout as well, so a fault there would go unnoticed even though the reference sheet that could reveal it is already at hand.

The undo test has the same hole in another form. It keeps the page's `TabText()` and a label font before the deletion, then compares caption, analysis type, text and boldness after `Undo`. Tab text carries neither widths nor panes. The desktop test likewise compares caption, text and next output row for each loaded sheet in its loop. Its single `FrozenCols()` check after the loop covers only the first sheet.

I want one description of a layout that can come from either side: from a `TResultSheet` when there is a core reference, and from a `TPylSpreadDLL` when the reference is an earlier grid. A small struct, `TShownLayout`, holds the frozen rows, the frozen columns and a list of widths. Two overloads of `LayoutOf` fill it, and `ExpectSameLayout` compares two of them. The alternative is to put the panes and widths into `ExpectGridShowsSheet`, but that helper needs a core sheet, and neither the undo test nor the desktop loop has one for the comparison it makes.

A copied value also suits the undo case better than a helper taking two grids. `DeletePage` removes the page, so the grid from before the deletion is probably gone by the time `Undo` builds the page again. Reading the layout into plain numbers beforehand avoids any question about how long that grid lives.

The width list runs from column 1 to the last column with data, using `DataColCnt()` for a grid and `DataColCount()` for the core sheet. For the core sheet, column 1 takes the first-column width and every later column takes the single data width, which is the rule the three inline checks already express. Because the statistics test now takes its column range from the sheet, I also expect `core.DataColCount()` to be at least 3. Without that, a narrower core sheet could silently drop column 2 or 3 from the check. The explicit expectation of one frozen column stays.

Take a page whose column 2 is 14 characters wide before the deletion, and suppose `Undo` brought it back at 9. Under the present lines the text still equals `contents` and the label is still bold, so those checks pass. Under the new lines the layout from before the deletion holds 14 at that position and the restored grid gives 9, so `ExpectSameLayout` fails and names column 2. In the same way, a loaded sheet that lost its one frozen column gives 0 against 1, and the failure appears under the trace with that sheet's index.

Widths are doubles, so I keep the tolerance of 1e-9 that the statistics test uses. The list sizes are compared first with `ASSERT_EQ`, because indexing the shorter list past its end would be worse than a plain failure. That assertion leaves only the helper, so the calling test goes on and reports its other differences. A sheet without any data gives an empty list on both sides, which is harmless, and its panes are still compared.

A comparison of two layouts proves little if both are those of a bare grid. In the undo test I therefore assert that the layout taken before the deletion has exactly one frozen column, which the statistics test already establishes for this kind of sheet. I do not assert that the fitted widths differ from the default width, since that would depend on how the core fits its columns rather than on what the window restores. Borders are not part of this layout either, as it covers panes and widths only.

The rest is small. The comment in the pair test has to change, because it would otherwise still claim that only text and styles are compared. No program code is involved: the new checks rest on the window applying the core sheet's panes and widths, and on a saved grid keeping its sizes and frozen panes. I expect undo to restore a page from the same kind of saved grid as the desktop record, so running the undo test is the thing to confirm first.

@@ -67,6 +67,42 @@
     return styled;
 }
 
+// The frozen panes and column widths of a sheet. It holds plain copies, so a layout taken before a
+// page is deleted can be compared with the page that undo brings back.
+struct TShownLayout {
+    int FrozenRows = 0;
+    int FrozenCols = 0;
+    QList<double> ColWidths;  // from column 1 to the last column with data
+};
+
+TShownLayout LayoutOf(const TPylSpreadDLL& grid)
+{
+    TShownLayout layout{grid.FrozenRows(), grid.FrozenCols(), {}};
+    for (int c = 1; c <= grid.DataColCnt(); ++c)
+        layout.ColWidths << grid.ColWidth(c);
+    return layout;
+}
+
+// The core sheet has one width for the label column and one for all columns after it.
+TShownLayout LayoutOf(const TResultSheet& sheet)
+{
+    TShownLayout layout{sheet.FrozenRows(), sheet.FrozenCols(), {}};
+    for (int c = 1; c <= sheet.DataColCount(); ++c)
+        layout.ColWidths << (c == 1 ? sheet.FirstColWidth() : sheet.DataColWidth());
+    return layout;
+}
+
+// Widths are doubles, so they are compared with a tiny tolerance.
+void ExpectSameLayout(const TShownLayout& actual, const TShownLayout& expected)
+{
+    EXPECT_EQ(actual.FrozenRows, expected.FrozenRows);
+    EXPECT_EQ(actual.FrozenCols, expected.FrozenCols);
+    // Fatal for this helper only: the loop below indexes both lists.
+    ASSERT_EQ(actual.ColWidths.size(), expected.ColWidths.size());
+    for (int i = 0; i < expected.ColWidths.size(); ++i)
+        EXPECT_NEAR(actual.ColWidths[i], expected.ColWidths[i], 1e-9) << "column " << i + 1;
+}
+
 // Returns the first data row whose column-1 label equals the text, or 0 when none matches; callers
 // assert a positive result before using it.
 int RowOf(const TPylSpreadDLL& grid, const QString& label)
@@ -125,14 +161,11 @@
     EXPECT_GT(ExpectGridShowsSheet(*grid, core), 0);
     EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("BASIC STATISTICS"));
     EXPECT_TRUE(grid->CellFont(1, 1).bold());
-    EXPECT_EQ(grid->FrozenRows(), core.FrozenRows());
+    // The layout check covers at least the label column and one data column per site.
+    EXPECT_GE(core.DataColCount(), 3);
+    ExpectSameLayout(LayoutOf(*grid), LayoutOf(core));
     // Only the label column is frozen; the frozen rows follow whatever the core sheet reports.
     EXPECT_EQ(grid->FrozenCols(), 1);
-    // Widths are doubles compared with a tiny tolerance: the first column takes the label width,
-    // and columns 2 and 3 (one per site) take the data width.
-    EXPECT_NEAR(grid->ColWidth(1), core.FirstColWidth(), 1e-9);
-    EXPECT_NEAR(grid->ColWidth(2), core.DataColWidth(), 1e-9);
-    EXPECT_NEAR(grid->ColWidth(3), core.DataColWidth(), 1e-9);
     // The window's next output row continues where the core layout stopped, so later writes go
     // below it.
     EXPECT_EQ(win->SheetInfo(0)->NextRow(), core.NextRowIndex());
@@ -201,8 +234,10 @@
     TPylSpreadDLL* grid = win->Grid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(win->SheetCaption(0), QStringLiteral("F-test"));
-    // The styled count is not asserted here; only cell text and style equality are checked.
+    // The styled count is not asserted here; cell text, styles, frozen panes and column widths are
+    // compared with the core sheet.
     ExpectGridShowsSheet(*grid, core);
+    ExpectSameLayout(LayoutOf(*grid), LayoutOf(core));
     EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("WATSON-WILLIAMS F-TESTS"));
     EXPECT_GT(RowOf(*grid, QStringLiteral("Variables (& observations)")), 0);
 
@@ -369,6 +404,9 @@
     // sheet.
     win->ShowSheet(0);
     const QString contents = win->Grid()->TabText();
+    const TShownLayout layout = LayoutOf(*win->Grid());
+    // The frozen label column tells this layout from that of a bare grid.
+    ASSERT_EQ(layout.FrozenCols, 1);
     // The bold label font is kept so the test can check that undo restores styles, not only text.
     const QFont labelFont =
         win->Grid()->CellFont(2, RowOf(*win->Grid(), QStringLiteral("Variable")));
@@ -399,6 +437,8 @@
     EXPECT_EQ(win->SheetCaption(0), QStringLiteral("Sites"));
     EXPECT_EQ(win->SheetInfo(0)->AnalysisType(), TResultSheet::kStatistics);
     EXPECT_EQ(win->Grid()->TabText(), contents);
+    // The tab text says nothing about panes and widths, so they are compared on their own.
+    ExpectSameLayout(LayoutOf(*win->Grid()), layout);
     EXPECT_TRUE(win->Grid()->CellFont(2, RowOf(*win->Grid(), QStringLiteral("Variable"))).bold());
     TUndoActionState redo;
     win->UndoStack().GetRedoState(redo);
@@ -598,6 +638,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(copy.SheetCaption(i), captions[i]);
         EXPECT_EQ(copy.GridOfSheet(i)->TabText(), texts[i]);
+        SCOPED_TRACE(::testing::Message() << "sheet " << i);
+        ExpectSameLayout(LayoutOf(*copy.GridOfSheet(i)), LayoutOf(*win->GridOfSheet(i)));
         // After loading, each sheet's next output row sits just below its grid's last data row.
         EXPECT_EQ(copy.SheetInfo(i)->NextRow(), copy.GridOfSheet(i)->DataRowCnt() + 1);
     }
